The two tests that read the cooperative mode from an ini file each write that file with their own copy of the same code, and neither checks that the text was written. If writing fails, a test expecting the mode to be off can pass on an empty file. Put the writing in one place and make an incomplete write fail the test there.

Both ini tests prepare their input in the same way. They open a scope, construct a QFile, assert that it opens for writing, call file.write and let the scope end so that the destructor closes the file before ReadKoopMode runs. Only one copy explains why the scope matters. In the other copy the braces look incidental, and someone tidying up could remove them, leaving the text in QFile's buffer while ReadKoopMode looks at the file on disk.

The second problem is that the return value of file.write is dropped. ReadKoopMode is documented to take a missing key as false, so an empty or cut-off file is not an error for it and simply switches the mode off. Take the text "[Options]\nKoop=0\n", which is 17 bytes, with an expected mode of false. If the open succeeds but nothing reaches the disk, the present lines read an empty file, get false and pass without having tested Koop=0. The cases probably include several texts that expect false, so this is a real blind spot. With "[Options]\r\nKoop=1\r\n", 19 bytes, a failed write leaves the mode off, and the resulting failure would point at the parsing instead of at the file.

I move the writing into a small function, writeFile, in the anonymous namespace. It returns true only when the file opens, write reports the full size of the text and flush succeeds. The flush is needed because QFile buffers: write can report all 17 bytes while the disk has received none of them, and an error that only appears in the destructor is lost. The QFile is local to the function, so it is closed on return and neither test needs a scope of its own. For both example texts a successful write leaves the same bytes on disk as before, since the open mode is still WriteOnly without text translation. A short write now stops the test at the ASSERT_TRUE, before ReadKoopMode is called.

Returning bool suits this better than asserting inside the function. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a bad file unless it also checked for that. With ASSERT_TRUE around the call, the test itself stops, as it does today when open fails. The price is that the failure message no longer says whether opening, writing or flushing went wrong, which I accept for a temporary file. A fixture that owns the temporary directory would be another way, but it would reshape both tests to save very little more.

The case without a file must stay as it is: c.Text is still tested first, so writeFile never receives a null pointer and no file is created after QFile::remove. The comment on Windows line ends stays with its text, and the one on closing moves to the function. The tests should pin down the same modes as before, now with a guarantee that the text they name was written.

@@ -39,6 +39,15 @@
 Currency leva(int whole)
 {
     return Currency::fromInt(whole);
+}
+
+// Writes the text as it is and returns whether all of it was written. The file is closed on return,
+// so that ReadKoopMode finds the text on disk. The flush brings out an error that the buffer would
+// hide until then: an incomplete file must not pass for one that leaves the mode off.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -315,11 +324,7 @@
         // result is ignored because nothing is there to remove on the first pass.
         QFile::remove(ini);
         if (c.Text) {
-            // The block ends before ReadKoopMode is called, which closes the file and so flushes
-            // the text to disk.
-            QFile file(ini);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.Text);
+            ASSERT_TRUE(writeFile(ini, c.Text));
         }
         SetKoopMode(c.Before);
         ReadKoopMode(ini);
@@ -331,12 +336,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        QFile file(dir.filePath(QStringLiteral("dolm.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Windows line ends are used here; the \r must not become part of the value.
-        file.write("[Options]\r\nKoop=1\r\n");
-    }
+    // Windows line ends are used here; the \r must not become part of the value.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("dolm.ini")), "[Options]\r\nKoop=1\r\n"));
     const KoopModeGuard guard(false);
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
